The silence limit of runIsolated does not hold in a program that keeps receiving signals. If a handler runs more often than the limit, for instance from a periodic timer, the wait for the child starts afresh each time, so a hung child is never given up on and the caller hangs with it. Time spent waiting should count towards the limit whether or not signals arrive, and the full limit should begin again only when the child sends bytes. A limit too large for poll() in milliseconds should also work as given. Zero and negative limits should behave as they do now.

The wait for the child sits in the loop of runIsolated. Each round calls poll() on the read end of the pipe with a timeout of silenceSeconds * 1000. A return value of 0 sets silent, and so does an error other than EINTR; after the loop, silent leads to kill() with SIGKILL. On EINTR the loop simply continues, and the next round passes the full timeout again. The time already spent waiting is recorded nowhere.

That is harmless for a single stray signal, which at worst stretches the wait once. It is not harmless for a program with a recurring signal. On Linux, poll() returns EINTR whenever a signal handler interrupts it, even if the handler was installed with SA_RESTART, so the program cannot avoid this through its signal setup. If handlers run at intervals shorter than the limit, poll() never reaches its timeout and never returns 0. A child stuck in its work then keeps the caller waiting for as long as the signals keep coming, which is exactly the case the limit exists for.

Take a limit of 60 seconds, a child that hangs, and a handler that runs once a second. Today the first poll() gets 60000, fails with EINTR after about one second, and the second poll() gets 60000 again; the same happens on every later round, and silent stays false. With the time measured against a clock, the second call gets about 59000, the third about 58000, and after a minute the timeout is 0. If nothing is waiting in the pipe at that point, poll() returns 0 and the child counts as silent. The sheet readers call runIsolated without a third argument, so 60 seconds is the limit they rely on.

I want the limit to be a small object that knows when the child last sent something. SilenceLimit takes a time point from std::chrono::steady_clock, works out the timeout for the next poll() from it, and says whether the limit has passed. The steady clock is the right one here, because a change to the system's wall clock must neither kill a healthy child nor keep a stuck one alive. The object is restarted in one place only, right after out.append() has taken the bytes. An interrupted read() or one that reports EAGAIN therefore does not restart the limit, because neither is a sign of life from the child.

Blocking signals around the wait, with ppoll() and a signal mask, would also stop the interruptions. But it would hold back the program's own handlers for up to the whole limit, and a library function should not do that to its caller. Another way is to subtract an estimated amount from the timeout after each EINTR, but the loop would still need a clock to know how much time has passed. A fixed deadline for the whole transfer would be simpler still, but it would change the meaning of the parameter: a child that sends a long answer slowly and steadily is not silent and must not be killed.

The poll() call and its retry on EINTR move into waitForBytes, which reports either that there is something to read or that the wait is over. The outer loop then has a single place that sets silent for a failed wait. It is important that an expired limit alone does not end the wait. The parent may itself have been stopped for a while, with the child's bytes already in the pipe. So waitForBytes still calls poll() with a timeout of 0 in that case, and it reports silence only when that call finds nothing. End of file also makes poll() return a positive value, and read() then returns 0 and ends the loop as before.

The multiplication by 1000 has a weakness of its own. An int holds at most 2147483647, so a limit of 3000000 seconds needs 3000000000 milliseconds and overflows. Formally that is undefined; in practice it probably wraps to -1294967296, which poll() takes as no timeout at all. The new code caps the timeout at INT_MAX instead. After 2147483647 milliseconds poll() returns 0, over() is still false, and the next call waits for the remaining 852516353 milliseconds or so. This is why a return value of 0 has to be checked against the clock rather than trusted.

The extreme values need care so that callers get what they get now. A negative silenceSeconds produces a negative timeout today, which means waiting without a limit, so pollTimeout() returns -1 for it and over() is always false. A value of 0 gives a timeout of 0, and over() is true at once, so the child has to have bytes ready or a closed pipe at the first look. The remaining time is rounded up to a whole millisecond with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a busy loop of calls with a timeout of 0. The std::optional in status.h already requires C++17, so ceil is available.

A test should install a handler, start an interval timer that fires several times a second, and run work that sleeps far longer than a limit of one second. Interval timers are not inherited across fork(), so the ticks reach only the parent. The test should expect InvalidFormat with the given message after a little more than a second, with a generous upper bound for slow machines. A second test, with the same timer running and a result much larger than the 65536-byte buffer, should expect every byte to arrive.

The signature of runIsolated and its default stay as they are, and the header already promises that a child which stops sending for silenceSeconds is killed, so that text needs no correction. What a caller can notice is that a stuck child is now given up on in time despite signals, and that very large limits are honoured. One consequence is worth knowing: work returns its bytes in one string, so the child probably sends nothing until work has finished. A program with frequent signals whose work takes longer than the limit has been getting away with it, and it will now get the failure that other programs already get.

@@ -8,11 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace xls {
 namespace {
+
+// How long the child may still stay silent.  poll() fails with EINTR each
+// time a signal handler runs, SA_RESTART or not, so the time is measured
+// against a clock: a program with a periodic timer would otherwise begin the
+// wait anew with every tick and never give up on a stuck child.
+class SilenceLimit {
+ public:
+  // A negative number of seconds means no limit, as it does for poll().
+  explicit SilenceLimit(int seconds) : limit_(seconds) { restart(); }
+
+  // The child has sent something: the whole limit counts again from now.
+  void restart() { lastHeard_ = Clock::now(); }
+
+  bool over() const { return limit_.count() >= 0 && Clock::now() - lastHeard_ >= limit_; }
+
+  // The time left in milliseconds, rounded up so that the last fraction of
+  // one is slept and not spun away.  A time too long for poll() is cut to
+  // the longest it takes; over() tells whether to wait again.
+  int pollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - lastHeard_));
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point lastHeard_;
+};
 
 [[noreturn]] void childMain(int fd, const std::function<std::string()>& work) {
   // A crash must end the child quietly: no crash handler the program set
@@ -36,6 +69,19 @@
   ::_exit(0);
 }
 
+// Waits until there are bytes to read or the child has closed the pipe.
+// False when the child stays silent past the limit, or poll() fails.  Bytes
+// already in the pipe count even if the limit has passed meanwhile.
+bool waitForBytes(int fd, const SilenceLimit& silence) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, silence.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && silence.over()) return false;
+  }
+}
+
 }  // namespace
 
 Result<std::string> runIsolated(const std::function<std::string()>& work, const std::string& crashed,
@@ -56,16 +102,10 @@
 
   std::string out;
   bool silent = false;
+  SilenceLimit silence(silenceSeconds);
   char buf[1 << 16];
   for (;;) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, silenceSeconds * 1000);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      silent = true;
-      break;
-    }
-    if (ready == 0) {
+    if (!waitForBytes(fds[0], silence)) {
       silent = true;
       break;
     }
@@ -77,6 +117,7 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    silence.restart();
   }
   ::close(fds[0]);
   if (silent) ::kill(pid, SIGKILL);
